Reconstructing an H.263 macroblock into a different destination costs more than it should when no luma block is coded. The luma plane is then moved as four separate 8x8 copies, although the plain macroblock copy moves the same area in one 16x16 piece. Uncoded luma should be copied whole in that case. The macroblock copy and the reconstruction should also work from one shared description of the three planes, which today serves only the argument checks. Output samples, statuses, the order of the checks and in-place reconstruction must stay as they are.

qvoiReconMB_H263_8u_P3R handles luma with a loop over four blocks, and each block goes to reconBlock with either its residual or a null pointer. A null residual means the block is not coded, and if source and destination differ, reconBlock calls qvoiCopyBlock_8x8_8u. When none of the four luma blocks is coded, the loop therefore makes four 8x8 copies that together cover exactly one 16x16 area. qvoiCopyMB_H263_8u_P3R moves the same area with a single qvoiCopyBlock_16x16_8u. Each of these copy routines tests its own pointers and steps, so the split also repeats those tests four times.

The second awkwardness is MacroblockCopy. It takes all six pointers and four steps, but check is its only member function. After the check, both public functions go back to their raw parameters and pair each pointer with its step again by hand. In the luma loop, the offset expression is written out once for the source and once for the destination. Choosing between a whole-plane copy and block-by-block work is easier if a plane is a value that carries its own pointers and steps.

So I introduce a small struct, PlaneCopy, with a source, its step, a destination and its step. It offers the two copies and an at function that returns the part starting at a given column and row. MacroblockCopy then consists of three such planes: luma, cb and cr. The single chroma step of each side is stored in both chroma planes, because the public functions take only one value for the two.

The check must keep its exact order, because the first failing test decides the status. It still tests the three source pointers and the three destination pointers together, then the source steps, then the destination steps. It reads the chroma steps from cb alone, which is enough because cr is initialised with the same values. The public reconstruction also keeps its null test of pResidual before mb.check, so a null residual combined with a bad step still gives qvoStatusNullPtr.

The luma blocks own bits 5 to 2 of cbp, since the residual lambda shifts by 5 minus the block index for blocks 0 to 3. The mask for them is 0x3C. If cbp & 0x3C is zero and pSrcY differs from pDstY, the plane is copied with copy16x16. In every other case the block loop runs as before. Chroma bits do not influence this choice, and neither do bits above bit 5, which the lambda does not look at for any block either.

I keep the pointer comparison in that condition on purpose. Reconstruction in place is an ordinary use: the picture encoder among the example codecs passes the same y, cb and cr as source and destination. An uncoded plane that is its own source must not reach qvoiCopyBlock_16x16_8u, because that routine's declaration forbids overlap. With equal pointers the loop runs and reconBlock leaves each uncoded block alone, exactly as today. Skipping the loop there would save four trivial calls, but it would add another branch and gain almost nothing.

Take cbp 0 with separate source and destination and a luma step of 16 on both sides. At present the loop makes four 8x8 copies at byte offsets 0, 8, 128 and 136, and then each chroma plane is copied once. With the new condition, 0 & 0x3C is 0, so luma is one 16x16 copy and chroma is still two 8x8 copies. The destination ends up with the same 256 luma samples, but the luma part makes one call instead of four.

Now take cbp 0b100001 with the same buffers. Masked with 0x3C it gives 0x20, so the loop runs: block 0 gets its residual from pResidual + 0 and blocks 1 to 3 are copied. Cb is copied, and Cr takes its residual from pResidual + 320. None of this differs from the present result. With cbp 3 the mask gives 0, so luma is copied whole, while Cb and Cr still receive their residuals from pResidual + 256 and pResidual + 320.

I considered going further and merging copies when only part of the luma is uncoded, for instance the two lower blocks. There is no 16x8 copy among the routines this code calls, and building one would add cases for a smaller gain. I also leave the coded path alone. reconBlock keeps calling qvoiReconBlockHalfpel_MPEG4_8u with a zero vector, even though a direct loop that adds the residual might be shorter. That routine defines how the sum is rounded and saturated, and a second implementation here would have to be proven identical.

qvoiCopyMB_H263_8u_P3R becomes three calls on the planes of mb, in the same order and to the same copy routines. I do not give it the in-place shortcut of the reconstruction, since nothing in this work needs it and its behaviour should not move. Every check still comes before any write, so the comment that promises untouched planes on an error remains true.

The steps are safe for the wider copy. qvoiCopyBlock_16x16_8u refuses steps below 16, and its status is discarded here, so a refusal would go unnoticed. However, mb.check has already passed by then, and it reports a bad luma step with qvoStatusMbStep, which is the status for a step below 16 in a macroblock operation. The offsets in PlaneCopy::at are std::ptrdiff_t, as the x and y of the present loop are, so the address arithmetic keeps its width.

All of this stays inside the unnamed namespace and the bodies of two public functions. Their signatures do not change, so callers need no adjustment. PlaneCopy is an aggregate of two pointers and two integers whose functions are defined in the struct, so I expect the compiler to inline it and add no cost. I have not measured the gain, and the block benchmark would not show it, because it reconstructs in place.

A test should compare separate buffers and in-place buffers for all 64 values of the low six cbp bits, against a reference built block by block. The values 0 to 3 matter most, because they are the ones that take the whole-plane copy when the buffers differ. Luma steps larger than 16 with guard bytes around the destination would show that the 16x16 copy writes nothing outside the macroblock. A null residual together with a luma step of 15 should still return qvoStatusNullPtr, and a valid residual with that step should return qvoStatusMbStep.

@@ -28,6 +28,22 @@
     return qvoStatusOk;
 }
 
+// One plane of a macroblock, or one block of it, with the place it comes from and the place it goes to.
+struct PlaneCopy {
+    const Qvo8u* pSrc;
+    Qvo32s srcStep;
+    Qvo8u* pDst;
+    Qvo32s dstStep;
+
+    // The part whose first sample lies x columns and y rows into this one.
+    PlaneCopy at(std::ptrdiff_t x, std::ptrdiff_t y) const {
+        return {pSrc + y * srcStep + x, srcStep, pDst + y * dstStep + x, dstStep};
+    }
+
+    void copy8x8() const { qvoiCopyBlock_8x8_8u(pSrc, srcStep, pDst, dstStep); }
+    void copy16x16() const { qvoiCopyBlock_16x16_8u(pSrc, srcStep, pDst, dstStep); }
+};
+
 // Luma is checked before chroma, so a bad luma step reports qvoStatusMbStep even when chroma is
 // bad too.
 QvoStatus checkMacroblockSteps(Qvo32s stepY, Qvo32s stepC) {
@@ -35,36 +51,31 @@
     return stepC < 8 ? qvoStatusBlockStep : qvoStatusOk;
 }
 
-// Bundles the three planes of a source and a destination macroblock so copy and reconstruction
-// check them alike. The order is all six pointers, then the source steps, then the destination
-// steps.
+// The three planes of a macroblock, which copy and reconstruction check alike and then work on.
 struct MacroblockCopy {
-    const Qvo8u* pSrcY;
-    const Qvo8u* pSrcCb;
-    const Qvo8u* pSrcCr;
-    Qvo32s srcStepY, srcStepC;
-    Qvo8u* pDstY;
-    Qvo8u* pDstCb;
-    Qvo8u* pDstCr;
-    Qvo32s dstStepY, dstStepC;
+    PlaneCopy luma;
+    PlaneCopy cb;
+    PlaneCopy cr;
 
+    // The order is all six pointers, then the source steps, then the destination steps. Both chroma
+    // planes have the same steps, so those of Cb stand for the two.
     QvoStatus check() const {
-        if (anyNull(pSrcY, pSrcCb, pSrcCr, pDstY, pDstCb, pDstCr)) return qvoStatusNullPtr;
-        if (const QvoStatus status = checkMacroblockSteps(srcStepY, srcStepC)) return status;
-        return checkMacroblockSteps(dstStepY, dstStepC);
+        if (anyNull(luma.pSrc, cb.pSrc, cr.pSrc, luma.pDst, cb.pDst, cr.pDst)) return qvoStatusNullPtr;
+        if (const QvoStatus status = checkMacroblockSteps(luma.srcStep, cb.srcStep)) return status;
+        return checkMacroblockSteps(luma.dstStep, cb.dstStep);
     }
 };
 
-// Copies a block, with the residual where one is given. Copying a block to itself is nothing to do.
-void reconBlock(const Qvo8u* pSrc, Qvo32s srcStep, const Qvo16s* pResidual, Qvo8u* pDst, Qvo32s dstStep) {
+// Copies an 8x8 block, with the residual where one is given. Copying a block to itself is nothing to do.
+void reconBlock(const PlaneCopy& block, const Qvo16s* pResidual) {
     // A zero vector, so the residual is applied to the source block at its own place.
     constexpr QvoMotionVector none = {0, 0};
     // With a residual the block is rebuilt even in place; without one, an in-place block is left
     // as it is.
     if (pResidual != nullptr)
-        qvoiReconBlockHalfpel_MPEG4_8u(pSrc, srcStep, pResidual, pDst, dstStep, &none, 0);
-    else if (pSrc != pDst)
-        qvoiCopyBlock_8x8_8u(pSrc, srcStep, pDst, dstStep);
+        qvoiReconBlockHalfpel_MPEG4_8u(block.pSrc, block.srcStep, pResidual, block.pDst, block.dstStep, &none, 0);
+    else if (block.pSrc != block.pDst)
+        block.copy8x8();
 }
 
 }  // namespace
@@ -113,19 +124,23 @@
 QvoStatus qvoiCopyMB_H263_8u_P3R(const Qvo8u* pSrcY, const Qvo8u* pSrcCb, const Qvo8u* pSrcCr, Qvo32s srcStepY,
                                  Qvo32s srcStepC, Qvo8u* pDstY, Qvo8u* pDstCb, Qvo8u* pDstCr, Qvo32s dstStepY,
                                  Qvo32s dstStepC) {
-    const MacroblockCopy mb = {pSrcY, pSrcCb, pSrcCr, srcStepY, srcStepC, pDstY, pDstCb, pDstCr, dstStepY, dstStepC};
+    const MacroblockCopy mb = {{pSrcY, srcStepY, pDstY, dstStepY},
+                               {pSrcCb, srcStepC, pDstCb, dstStepC},
+                               {pSrcCr, srcStepC, pDstCr, dstStepC}};
     // Every check comes before any write, so on an error no plane is touched.
     if (const QvoStatus status = mb.check()) return status;
-    qvoiCopyBlock_16x16_8u(pSrcY, srcStepY, pDstY, dstStepY);
-    qvoiCopyBlock_8x8_8u(pSrcCb, srcStepC, pDstCb, dstStepC);
-    qvoiCopyBlock_8x8_8u(pSrcCr, srcStepC, pDstCr, dstStepC);
+    mb.luma.copy16x16();
+    mb.cb.copy8x8();
+    mb.cr.copy8x8();
     return qvoStatusOk;
 }
 
 QvoStatus qvoiReconMB_H263_8u_P3R(const Qvo8u* pSrcY, const Qvo8u* pSrcCb, const Qvo8u* pSrcCr, Qvo32s srcStepY,
                                   Qvo32s srcStepC, const Qvo16s* pResidual, Qvo32s cbp, Qvo8u* pDstY, Qvo8u* pDstCb,
                                   Qvo8u* pDstCr, Qvo32s dstStepY, Qvo32s dstStepC) {
-    const MacroblockCopy mb = {pSrcY, pSrcCb, pSrcCr, srcStepY, srcStepC, pDstY, pDstCb, pDstCr, dstStepY, dstStepC};
+    const MacroblockCopy mb = {{pSrcY, srcStepY, pDstY, dstStepY},
+                               {pSrcCb, srcStepC, pDstCb, dstStepC},
+                               {pSrcCr, srcStepC, pDstCr, dstStepC}};
     // A null residual is reported before the step checks.
     if (pResidual == nullptr) return qvoStatusNullPtr;
     if (const QvoStatus status = mb.check()) return status;
@@ -133,13 +148,18 @@
     // 64 values at 64 * block, so pResidual is laid out for all six blocks. For example, cbp
     // 0b100001 gives residuals to the top-left luma block and to Cr only.
     const auto residual = [=](int block) { return (cbp >> (5 - block) & 1) != 0 ? pResidual + 64 * block : nullptr; };
-    for (int block = 0; block < 4; ++block) {
+    // Bits 5 to 2 belong to the luma blocks. With none of them coded the plane is copied in one piece;
+    // in place it takes the loop, which leaves uncoded blocks as they are.
+    constexpr Qvo32s lumaBits = 0x3C;
+    if ((cbp & lumaBits) == 0 && pSrcY != pDstY) {
+        mb.luma.copy16x16();
+    } else {
         // Luma blocks go in raster order: 0 at (0, 0), 1 at (8, 0), 2 at (0, 8), 3 at (8, 8).
-        const std::ptrdiff_t x = 8 * (block & 1), y = 8 * (block >> 1);
-        reconBlock(pSrcY + y * srcStepY + x, srcStepY, residual(block), pDstY + y * dstStepY + x, dstStepY);
+        for (int block = 0; block < 4; ++block)
+            reconBlock(mb.luma.at(8 * (block & 1), 8 * (block >> 1)), residual(block));
     }
     // Each chroma plane of the macroblock is a single 8x8 block.
-    reconBlock(pSrcCb, srcStepC, residual(4), pDstCb, dstStepC);
-    reconBlock(pSrcCr, srcStepC, residual(5), pDstCr, dstStepC);
+    reconBlock(mb.cb, residual(4));
+    reconBlock(mb.cr, residual(5));
     return qvoStatusOk;
 }
